The crystal tests leave part of what the beacon sends unjudged. The drift test ignores the slot sent before the crystal warms, and the test with CLK2 not wired to D4 ignores its second slot. Several scenarios also don't check that CLK2 stays off while CLK0 is on, or that the PLLs stay in range. Nothing covers the wire coming off after a good measurement. Please have every transmission in these tests judged, hold both clock rules in each scenario, and cover the lost wire, so that a wrong correction cannot slip through.

The tests here run the beacon's firmware against a modelled Si5351 and compare each transmission with an ideal one. The comparison happens only where a test calls `check` on an entry of `txs`. A slot that appears in the `slots_of` assertion but never reaches `check` is known to have been sent at the right second, and its tones, symbols and symbol timing are not looked at.

The drift test has such a slot. It asserts that 13:52, 13:54 and 13:56 were sent, then checks `txs[1]` and `txs[2]`. The crystal moves from 23000 to 24000 ppb at 13:52:40, in the middle of the first transmission, and `txs[0]` is passed over. A firmware that sent that first slot uncorrected would satisfy the two tone checks that are there.

The reason it is passed over is probably that `true_crystal()` gives the crystal as it is when called. After the run that is the 24000 ppb crystal, while the first slot is tuned for the 23000 ppb one. Judging `txs[0]` with the later value would show it about 1000 ppb off, against a tolerance of 100 ppb. So I read the crystal's frequency into `cold` before the run and use that for the first slot, and the other two keep the value read afterwards.

Judging the first slot by `cold` is right even though the crystal really warms during it. `check` works out CLK0 from the registers and the crystal frequency it is given, so the question becomes whether the firmware wrote registers that suit the crystal it had measured. The firmware cannot correct for a change it has had no gap to measure, and I don't want the test to ask for that.

The test with CLK2 unwired has the opposite hole. It sends 13:52 and 13:54 and checks `txs[0]` alone. The second slot matters as much, because a whole gap lies before it in which the firmware can fail to count edges again. If a count of zero were taken as a measurement there, only 13:54 would show the wrong tones. Both slots should be on the set correction of +0 ppb.

Both this test and the one with a late fix build the uncorrected expectation by calling `corrected` with a nominal 25 MHz crystal and then setting `tone_ppb` back to 0. Doing that for a further slot would be awkward, so I add `uncorrected`, which takes the slot alone and returns the built-in station at its default crystal. `built_in_station` defaults to 25 MHz and to the same locator, and `expectation` starts with `tone_ppb` at 0 and `tone_millihz` at 1, so the tolerance stays at 1 mHz and no existing check is loosened.

The two clock rules are applied unevenly. The calibration test checks `both_on` and also that `vco_faults()` is empty, and the test of the square of the fix checks `both_on` without the VCOs. The drift, spoiled-gate, unwired and late-fix tests end on `expect_no_faults`, which looks at the harness's own faults and not at either of these. Yet the refused and missing gates are the paths where a firmware would most easily leave CLK2 running into a transmission.

I put both rules into one function, `expect_clock_rules`, and call it from each scenario. Folding them into `expect_no_faults` would also reach them, but that helper is shared with scenarios that have nothing to do with CLK2, and it lives outside these tests. A bare `EXPECT_TRUE` on an empty list also says little when it fails, so `vcos_out_of_range` turns each fault into a line with the PLL, its frequency and the time, as `both_on` already does for its own findings.

These rules should hold in the extra scenarios without any firmware change. A transmission starts with the write 3=FE, which clears bit 0 and sets bit 2, so CLK0 coming on already turns CLK2 off, and `both_on` would only find something if a later write turned CLK2 on again. For the VCOs, the calibration test already asks for this at -17000 and +23000 ppb. The nominal crystal lies between those, and 24000 ppb is only 1 ppm beyond. I still have to run the suite to confirm this.

The missing scenario is the wire coming off after a measurement. Unwired from the start, the value kept is +0 ppb, so that test cannot distinguish keeping the last value from falling back to the setting: the two are the same number. With a crystal 23000 ppb off and a measurement made before 13:52, they differ, and the second slot shows which one the firmware used.

The numbers separate the two cases clearly. The built-in station sends near 14.0971 MHz, where 23000 ppb is about 324 Hz and the tolerance of 100 ppb is about 1.4 Hz. If the firmware went back to +0 ppb for 13:54, the tones would be about 324 Hz high and `check` would report them. If it keeps the measured value, both slots pass. Under the present tests neither outcome is exercised.

I take the wire off at 13:52:40, during the first transmission, as the drift test does with its own event. CLK2 should be off then, so no gate is cut in half and the next gap sees no edges at all. A wire lost in the middle of a gate would give a partial count, and what the firmware says about that is a separate question that this scenario does not settle.

Right tones alone would not prove that the gap after the loss went as intended, so the new test also reads the UART. Any line with a measured value must come before the wire is off, any line about no CLK2 edges must come after it, and there must be at least one of each. I match only the start of the second message and leave out the value it keeps, because a measured value depends on the resolution of the counts and the tone check already covers what was kept. That the firmware keeps a measured value here is my inference from its "keeping" wording and from how refused gates behave, so it is the first thing to confirm in a run.

The existing assertions on messages, refusal counts and footprint stay as they are. The remaining cost is simulated time: the new scenario runs through the 13:54 slot, as the unwired one does, while the added checks elsewhere work on runs that already happen. No helper outside these tests has to change.

@@ -30,6 +30,35 @@
         if ((w.registers[OUTPUT_ENABLE] & 0x05) == 0)
             found.push_back("CLK0 and CLK2 on after the write at " + seconds_text(sim.time_of(w.start)));
     return found;
+}
+
+// With no measurement to correct by: each tone within 1 mHz of its ideal frequency, CLK0 from
+// a crystal at its nominal 25 MHz.
+expectation uncorrected(uint64_t slot)
+{
+    return built_in_station(UTC.second_start(slot + 1));
+}
+
+// The PLLs whose VCO left 600-900 MHz while they fed a powered output.
+std::vector<std::string> vcos_out_of_range(simulation &sim)
+{
+    const std::vector<vco_fault> &faults = sim.si5351().vco_faults();
+    std::vector<std::string> found;
+    std::transform(faults.begin(), faults.end(), std::back_inserter(found),
+                   [&sim](const vco_fault &f) {
+                       return "PLL " + std::string(1, f.pll) + "'s VCO at "
+                              + std::to_string(f.hz.value()) + " Hz from "
+                              + seconds_text(sim.time_of(f.cycle)) + " on";
+                   });
+    return found;
+}
+
+// What holds in every run, whether the crystal was measured or not: CLK2 is never on with CLK0,
+// and the PLLs stay in range.
+void expect_clock_rules(simulation &sim)
+{
+    EXPECT_EQ(joined(both_on(sim)), "");
+    EXPECT_EQ(joined(vcos_out_of_range(sim)), "");
 }
 
 }  // namespace
@@ -66,8 +95,7 @@
                                &worst)),
                   "");
     std::printf("worst tone %.1f ppb from its ideal frequency\n", worst.tone_ppb);
-    EXPECT_EQ(joined(both_on(sim)), "");
-    EXPECT_TRUE(sim.si5351().vco_faults().empty());
+    expect_clock_rules(sim);
     const std::string reported = "crystal: " + std::string(c.error_ppb > 0 ? "+" : "")
                                  + std::to_string(c.error_ppb) + " ppb over ";
     EXPECT_TRUE(has_line_starting(sim, reported)) << uart_dump(sim);
@@ -90,12 +118,17 @@
     simulation sim(GPS_CALIBRATING_ELF, {.cpu_hz = 16160000});
     sim.si5351().crystal(25000000, 23000);
     sim.add_gps(UTC.receiver(seconds(15)));
+    const ratio cold = sim.si5351().true_crystal();
     sim.at(UTC.second_start(utc(13, 52, 40)), [&sim] { sim.si5351().crystal(25000000, 24000); });
     sim.run_until(UTC.second_start(utc(13, 56) + 113));
 
     const std::vector<transmission> txs = transmissions(sim.si5351().writes());
     ASSERT_EQ(UTC.slots_of(txs, sim), (std::vector<uint64_t>{utc(13, 52), utc(13, 54), utc(13, 56)}))
         << uart_dump(sim);
+    expect_clock_rules(sim);
+    // The first slot was tuned before the crystal warmed: it is judged by the crystal measured
+    // for it.
+    EXPECT_EQ(joined(check(txs[0], corrected(utc(13, 52), cold), sim.clock())), "");
     EXPECT_EQ(joined(check(txs[1], corrected(utc(13, 54), sim.si5351().true_crystal()), sim.clock())), "");
     EXPECT_EQ(joined(check(txs[2], corrected(utc(13, 56), sim.si5351().true_crystal()), sim.clock())), "");
     EXPECT_TRUE(has_line_starting(sim, "crystal: +24000 ppb over 8 s")) << uart_dump(sim);
@@ -122,7 +155,7 @@
                                sim.clock())),
                   "")
             << squares[i];
-    EXPECT_EQ(joined(both_on(sim)), "");
+    expect_clock_rules(sim);
     expect_no_faults(sim);
     expect_within_budget(sim);
 }
@@ -164,6 +197,7 @@
     }
     EXPECT_EQ(missed, 1) << uart_dump(sim);
     EXPECT_EQ(extra, 2) << uart_dump(sim);
+    expect_clock_rules(sim);
     expect_no_faults(sim);
 }
 
@@ -178,9 +212,9 @@
 
     const std::vector<transmission> txs = transmissions(sim.si5351().writes());
     ASSERT_EQ(UTC.slots_of(txs, sim), (std::vector<uint64_t>{utc(13, 52), utc(13, 54)})) << uart_dump(sim);
-    expectation e = corrected(utc(13, 52), ratio{25000000, 1});
-    e.tone_ppb = 0;
-    EXPECT_EQ(joined(check(txs[0], e, sim.clock())), "");
+    EXPECT_EQ(joined(check(txs[0], uncorrected(utc(13, 52)), sim.clock())), "");
+    EXPECT_EQ(joined(check(txs[1], uncorrected(utc(13, 54)), sim.clock())), "");
+    expect_clock_rules(sim);
     EXPECT_TRUE(has_line(sim, "crystal: no CLK2 edges on D4 (is CLK2 wired to D4?); keeping +0 ppb"))
         << uart_dump(sim);
     EXPECT_TRUE(has_line(sim, "crystal: not measured yet, sending with XTAL_CORRECTION_PPB +0 ppb"))
@@ -201,9 +235,42 @@
     ASSERT_EQ(UTC.slots_of(txs, sim), (std::vector<uint64_t>{utc(13, 52), utc(13, 54)})) << uart_dump(sim);
     EXPECT_TRUE(has_line(sim, "crystal: not measured yet, sending with XTAL_CORRECTION_PPB +0 ppb"))
         << uart_dump(sim);
-    expectation nominal = corrected(utc(13, 52), ratio{25000000, 1});
-    nominal.tone_ppb = 0;
-    EXPECT_EQ(joined(check(txs[0], nominal, sim.clock())), "");
+    EXPECT_EQ(joined(check(txs[0], uncorrected(utc(13, 52)), sim.clock())), "");
     EXPECT_EQ(joined(check(txs[1], corrected(utc(13, 54), sim.si5351().true_crystal()), sim.clock())), "");
-    expect_no_faults(sim);
-}
+    expect_clock_rules(sim);
+    expect_no_faults(sim);
+}
+
+// CLK2's wire comes off D4 during the first transmission: the gap after it counts no edges, the
+// value measured before stays, not XTAL_CORRECTION_PPB, and the next slot is still corrected.
+TEST(Crystal, WireLostAfterAMeasurementKeepsItsValue)
+{
+    simulation sim(GPS_CALIBRATING_ELF, {.cpu_hz = 16080000});
+    sim.si5351().crystal(25000000, 23000);
+    sim.add_gps(UTC.receiver(seconds(15)));
+    const uint64_t wire_off = sim.cycle_at(UTC.second_start(utc(13, 52, 40)));
+    sim.at(wire_off, [&sim] { sim.si5351().wire_clk2(false); });
+    sim.run_until(UTC.second_start(utc(13, 54) + 113));
+
+    const std::vector<transmission> txs = transmissions(sim.si5351().writes());
+    const std::vector<uint64_t> sent = {utc(13, 52), utc(13, 54)};
+    ASSERT_EQ(UTC.slots_of(txs, sim), sent) << uart_dump(sim);
+    for (std::size_t i = 0; i < txs.size(); ++i)
+        EXPECT_EQ(joined(check(txs[i], corrected(sent[i], sim.si5351().true_crystal()), sim.clock())), "");
+    // Values are measured only while the wire is on, and the missing edges told only after.
+    int measured = 0;
+    int no_edges = 0;
+    for (const uart_line &l : sim.uart()) {
+        if (l.text.starts_with("crystal: ") && l.text.find(" ppb over ") != std::string::npos) {
+            ++measured;
+            EXPECT_LT(l.cycle, wire_off) << l.text;
+        } else if (l.text.starts_with("crystal: no CLK2 edges on D4")) {
+            ++no_edges;
+            EXPECT_GT(l.cycle, wire_off) << l.text;
+        }
+    }
+    EXPECT_GE(measured, 1) << uart_dump(sim);
+    EXPECT_GE(no_edges, 1) << uart_dump(sim);
+    expect_clock_rules(sim);
+    expect_no_faults(sim);
+}
